Looking up a menu item by command can return a separator. A separator without an id of its own holds 0, so asking for command 0 finds the first separator, which a caller may then check or delete. A separator sharing its id with a later command also hides that command. Command items should win, and id 0 should not find a separator. Separators with a nonzero id must stay findable, and positions must work as before.

When `flags` lacks `MF_BYPOSITION`, `findMenuItem` hands the number to `findCommand`, which walks the menu depth first. For any item without `MF_POPUP`, that walk compares only `item.id` with `command`, so a separator counts as a match just as a command item does. The resource tables give separators the id 0, so a lookup of command 0 stops at the first separator it meets. The calls in the menu editing code change or remove whatever place they get back, so a mistaken 0 can probably mark or delete a dividing line instead of failing.

Take a menu with a command 101, a separator with id 0 and a command 102. Looking up 0 by command gives index 1 today, and it should give `std::nullopt`. Now take a separator with id 7 at index 0 and a command with id 7 at index 1. Today the lookup of 7 returns index 0, so the command cannot be reached by its own id. It should return index 1.

The shortest fix is to ignore separators altogether in the walk. I don't want that, because a program may give a separator a nonzero id precisely so that it can find or delete it later, and today that works. Skipping only separators with id 0 would keep this working, but the second example would still go wrong. So I make the walk take the kind of item that may match, and `findMenuItem` runs it for command items first. Only if that finds nothing and the id is not 0 does it run again for separators. Since the walk then serves both kinds, `findCommand` becomes a misleading name, and `findById` fits better. It is local to this file, so the rename reaches no caller.

The order within each walk stays as it is: a popup's subtree is searched before the items after it, the first match wins, and a popup with a stale handle is skipped. What changes is precedence between the kinds. A command item inside a later popup now beats a separator with the same id in the top menu, because the whole tree is searched for commands before any separator is considered. A real command item with id 0 can still be found, even when separators come before it. The second walk costs a little more when no command matches, which hardly matters for menus of ordinary size.

Lookups by position don't use the walk, so a separator is still found by its index. Tests should pin down both examples above, a separator with a unique nonzero id that is still found, and a command 0 placed after a separator. One more case should put the separator in the top menu and the command with the same id in a popup, since that is where two full walks differ from a preference applied menu by menu.

@@ -10,15 +10,16 @@
 std::mutex menuMutex;
 
 // Depth first: a popup item's subtree is searched completely before the items after it, and the
-// first match wins. A popup whose handle no longer names a menu is skipped.
-std::optional<MenuItemPlace> findCommand(const std::shared_ptr<Menu> &menu, UINT command) {
+// first match wins. A popup whose handle no longer names a menu is skipped. `kind` says which
+// items may match: MF_SEPARATOR for separators, 0 for command items.
+std::optional<MenuItemPlace> findById(const std::shared_ptr<Menu> &menu, UINT id, UINT kind) {
     for (size_t index = 0; index < menu->items.size(); ++index) {
         const MenuItem &item = menu->items[index];
         if (!(item.flags & MF_POPUP)) {
-            if (item.id == command)
+            if ((item.flags & MF_SEPARATOR) == kind && item.id == id)
                 return MenuItemPlace{menu, index};
         } else if (auto submenu = findHandle<Menu>(item.submenu)) {
-            if (auto found = findCommand(submenu, command))
+            if (auto found = findById(submenu, id, kind))
                 return found;
         }
     }
@@ -58,8 +59,13 @@
 }
 
 std::optional<MenuItemPlace> findMenuItem(const std::shared_ptr<Menu> &menu, UINT item, UINT flags) {
-    if (!(flags & MF_BYPOSITION))
-        return findCommand(menu, item);
+    if (!(flags & MF_BYPOSITION)) {
+        // A command item wins over a separator with the same id, wherever the two stand.
+        if (auto found = findById(menu, item, 0))
+            return found;
+        // A separator without an id of its own holds 0, so 0 never finds a separator.
+        return item != 0 ? findById(menu, item, MF_SEPARATOR) : std::nullopt;
+    }
     // Positions count from 0: a menu of 3 items finds positions 0 to 2 and nothing at 3.
     if (item >= menu->items.size())
         return std::nullopt;
